The AppWindow fixture always starts KorvaneApp at "/", so the root component's tests cover no start at another location that the platform reports. If the root component dropped that location, or opened it without asking the guard, these tests would still pass. Let a test choose the reported location and whether the user is already signed in and unlocked when the app starts. Cover a signed-in start at the shortcut guide, a signed-out start there that must not open it, and a signed-in start at an unknown location. Fixture uses that pass only channels, or nothing, must behave as before.

The AppWindow constructor takes one argument, the channel registry, and passes `QStringLiteral("/")` to KorvaneApp as the initial location. The literal sits inside the constructor, so a test that uses this fixture has no way to start the application anywhere else. KorvaneApp accepts that location as a parameter: "/" means the splash, while the router uses any other location as it is and applies the guard to it. The second half of that behaviour has no coverage through AppWindow.

The gap matters because calling `go()` after construction does not replace a start location. If KorvaneApp ignored its parameter and always began at "/splash", a test that navigates afterwards would still reach its page. Only a window constructed with another location can show that the value arrives at the router. I therefore add the location as a constructor parameter with "/" as its default, placed after `channels`, so that `AppWindow w;` and `AppWindow w(&channels.registry);` compile and behave as they do today.

The location alone is not enough, because a page behind the guard opens only for a user who is signed in and unlocked. A test could set that state after construction, but the router has been started by then. The result would depend on how the router treats a start that the guard has held back, which is a different question. The callback that installs the fakes runs on the new scope before the application reads anything, so it is the right place to prepare the user. When the test asks for it, the callback sets the sign-in fake to authenticated and forces the lock fake to unlocked, right after `fakes.install`.

I express the user state as a small enum nested in AppWindow rather than as a bool, because a bare `true` as the third argument would tell a reader nothing. The default is signed out, and in that case the callback does not touch the fakes at all. This is important: `fakes.auth(scope)` builds the provider on first use, so calling it unconditionally would make `authProvider` exist before the application asks for it. A check that nothing is loaded at the start would then fail because of the fixture. For the lock I use `force(AppLockState::unlocked)`, which marks the fake as touched, so its delayed stored-PIN answer should not overwrite the state.

Take "/shortcuts" with a signed-in, unlocked user. Under the present constructor this start cannot be written, since KorvaneApp receives "/" whatever the test wants, and that means "/splash". With the new parameters KorvaneApp receives "/shortcuts", the guard finds an authenticated and unlocked user, and the location should stay "/shortcuts". The test also checks that the page is neither the splash nor the router's error page, so that a correct location string with the wrong page behind it does not pass.

Now take the same "/shortcuts" with the signed-out default. The test requires that the location is not "/shortcuts" after the events settle, and that `authProvider` exists, which shows that the sign-in state was consulted. I do not pin the exact page at that moment, because it probably depends on how the router resumes a navigation held while the session is loading. By then the stored-session answer is known, so a second request for the guide through `go()` has one clear answer, "/login", and the test does pin that.

The third case is a location that no route matches, "/no-such-page", reported for a signed-in, unlocked user. RouterView shows RouteErrorPage for such a location, outside the application shell. The test expects the location to be kept, the page to be a RouteErrorPage and `shell()` to be null. Using the signed-in state keeps the login redirect out of the result, so the case is about the unknown location alone.

The comment at the top of the file says "splash first" without a condition, which no longer describes what the tests cover, so I qualify it. The new parameter needs no header beyond those already included: RouteErrorPage and AppLockState both come in through the shell harness. What remains to confirm is that the guard lets an unknown location through for an unlocked user; it probably redirects such a user only away from the sign-in and lock pages.

@@ -1,5 +1,6 @@
-// The root component: splash first, nothing loaded before, right to left,
-// and the keyboard layer wired to the router.
+// The root component: splash first unless the platform reports a location,
+// nothing loaded before, right to left, and the keyboard layer wired to the
+// router.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -25,19 +26,29 @@
 // screen, with fakes installed into its scope and the database path in a temporary folder. Member
 // order matters: folder and fakes are declared before window, so they outlive it.
 struct AppWindow {
+  // Who is there when the app starts. signedOut leaves the fakes unbuilt, so that a test can still
+  // see whether the app itself has asked for them.
+  enum class User { signedOut, signedInUnlocked };
+
   QTemporaryDir folder;
   test::ShellFakes fakes;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   // Not owned here: the window is its Qt ancestor and deletes it, so the pointer dangles once
   // window is reset.
   KorvaneApp* app;
-  explicit AppWindow(host::MethodChannelRegistry* channels = nullptr) {
+  explicit AppWindow(host::MethodChannelRegistry* channels = nullptr,
+                     const QString& initialLocation = QStringLiteral("/"), User user = User::signedOut) {
     KorvaneApp::prepareToolkit();
     window->setAttribute(Qt::WA_DontShowOnScreen);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    app = new KorvaneApp(window.get(), QStringLiteral("/"), channels, [this](ProviderScope& scope) {
+    app = new KorvaneApp(window.get(), initialLocation, channels, [this, user](ProviderScope& scope) {
       fakes.install(scope, folder.filePath(QStringLiteral("korvane.sqlite")));
+      // Set here, before the router starts, so that the guard knows the user at the first location.
+      if (user == User::signedInUnlocked) {
+        fakes.auth(scope).setStatus(AuthStatus::authenticated);
+        fakes.lock(scope).force(AppLockState::unlocked);
+      }
     });
     layout->addWidget(app);
     window->resize(1280, 720);
@@ -108,6 +119,34 @@
   EXPECT_EQ(w.app->router().location(), QStringLiteral("/splash"));
 }
 
+TEST(KorvaneAppTest, OpensTheLocationThePlatformReports) {
+  AppWindow w(nullptr, QStringLiteral("/shortcuts"), AppWindow::User::signedInUnlocked);
+  settle();
+  EXPECT_EQ(w.app->router().location(), QStringLiteral("/shortcuts"));
+  ASSERT_NE(w.app->routerView()->page(), nullptr);
+  EXPECT_EQ(qobject_cast<SplashScreen*>(w.app->routerView()->page()), nullptr);
+  EXPECT_EQ(qobject_cast<RouteErrorPage*>(w.app->routerView()->page()), nullptr);
+}
+
+TEST(KorvaneAppTest, GuardsTheLocationThePlatformReports) {
+  AppWindow w(nullptr, QStringLiteral("/shortcuts"));
+  settle();
+  EXPECT_NE(w.app->router().location(), QStringLiteral("/shortcuts"));
+  EXPECT_TRUE(w.app->scope().exists(authProvider));
+  // The stored-session answer (none) is known by now, so asking again leads to the login page.
+  w.app->router().go(QStringLiteral("/shortcuts"));
+  settle();
+  EXPECT_EQ(w.app->router().location(), QStringLiteral("/login"));
+}
+
+TEST(KorvaneAppTest, ShowsTheErrorPageForAnUnknownReportedLocation) {
+  AppWindow w(nullptr, QStringLiteral("/no-such-page"), AppWindow::User::signedInUnlocked);
+  settle();
+  EXPECT_EQ(w.app->router().location(), QStringLiteral("/no-such-page"));
+  EXPECT_NE(qobject_cast<RouteErrorPage*>(w.app->routerView()->page()), nullptr);
+  EXPECT_EQ(w.app->routerView()->shell(), nullptr);
+}
+
 TEST(KorvaneAppTest, PagesNavigateThroughTheRouterAsAppNavigator) {
   AppWindow w;
   settle();
